The soak prints how its GetOrderStatus probe went: the number of calls, the largest answer time, how many took a second or more, and how many failed. None of that affects the verdict, so a run in which the program stalls for several seconds, or fails the probe's calls, can still end as passed. Add an option, --probe-limit MS, that fails the run when a probe call fails or takes longer than MS milliseconds. The output should also name the worst such calls, up to ten, and say when in the run each was made. Without the option, output and verdict stay as they are.

The probe thread measures every GetOrderStatus call it makes. It counts the call, adds to probeFailures when the answer is not a reply message, adds to probesOverSecond when the call took 1000000 microseconds or more, and keeps the largest time in probeMaxUs. Those four figures end up in one printf line. The expression behind ok looks at lost orders, unanswered orders, lost quotes, memory, progress and the program's end, but it contains no probe figure. Somebody has to read the output to notice that the program stopped answering for a while.

Take a run where everything balances but one probe call in the order phase takes 1400 ms. Today the line reports a largest answer time of 1400.0 ms and 1 over 1 s, and the last line still says passed with exit status 0. With --probe-limit 500 the same run reports one call that broke the limit, prints the time it was made, "order phase" and 1400.0 ms, and ends as FAILED with exit status 1. With --probe-limit 2000 the report says 0 calls and "kept", and the verdict depends on the other conditions as before.

I make this an option and not a fixed rule because an acceptable answer time depends on the machine and the build. The file already declines to judge RSS under AddressSanitizer, and answer times there are probably longer too. Adding probesOverSecond == 0 to ok would be the shortest solution, but it would impose a one-second limit on people who run the soak today without asking for one. A default of 0 for probeLimitMs means the probe is not judged, so an existing command line keeps both its output and its verdict.

Comparing only probeMaxUs with the limit and probeFailures with zero at the end would be enough for a pass or fail, but it would not help anyone find the cause. A stall during the warm-up, where the host is made to hang on purpose, points somewhere else than a stall in the middle of the quote phase. I therefore keep one small record for each call that breaks the limit, with the time it was made, its duration and whether it failed. Calls within the limit leave no record, so a healthy run stores nothing extra.

A failed call has to count whatever its duration. An error can come back in under a millisecond, and a limit on time alone would treat that as an excellent answer. So the condition in the loop is the failure or the duration. For the same reason the report sorts failed calls first and then by duration: otherwise ten slow but successful answers could push a fast failure out of the ten that are printed. The count before them covers all the calls that broke the limit.

The comparison is strict: a call of exactly 500000 microseconds keeps a limit of 500 ms, and one of 500001 breaks it. This differs slightly from probesOverSecond, which uses >=, but it matches the option's wording, "longer than MS". The limit is multiplied as a long, because the duration is a long in microseconds and an int product could overflow for a large limit. The parser refuses values below 1, as --flood does for its seconds, so a word that is not a number gives the usage text and not a run without judgement.

The records are shared between threads, so I have to be careful about when they are read. Only the probe thread appends to slowProbes, and the main thread touches the vector only in the figures, after the probe thread has been joined, so it needs no lock. The thread also reads clock and opt, which are set before it starts. Reading the elapsed time does not modify the timer, and nothing should restart it during the run, so that is safe as well.

The time of a call is computed after its answer, as the elapsed time minus the duration, so a long call belongs to the phase in which it was asked and not to the one in which it was finally answered. For the phase name I use boundaries that the program already measures: soakStart, the sample taken at the start of the quote phase, and the sum of soakStart, orderSeconds and quoteSeconds as the end of the quote phase. Anything later is reported as "after the quote phase", which covers both the flood and the settling, because I have no separate boundary between those two.

Besides the loop and the verdict, the usage text needs the new option, and the opening comment on the exit status becomes incomplete without it. I describe there that the warm-up is judged too. That is deliberate: orders already flow during the warm-up, and the program should answer then as well.

A check of this should pin four things. A run without the option prints no limit line and reaches its old verdict. A generous limit prints "kept" and passes when the rest passes. A limit of 1 ms should normally be broken and give exit status 1, with at most ten calls printed. And --probe-limit 0, or the option without a value, gives the usage text and exit status 2.

@@ -23,7 +23,13 @@
 // it answered in time nor were discarded on purpose (the program's own count, see
 // THostFeedTally: a failed call, a stopped thread, a restarted stream). Records the program never
 // accepted (the pool was out, the inbox had stopped) are printed beside, not counted as lost.
-// Exit status 1 when anything is lost or doubled, or RSS is not flat.
+//
+// --probe-limit MS also judges the GetOrderStatus probe, which asks from a thread of its own from
+// before the warm-up until the end is at rest: a call that fails, or takes longer than MS
+// milliseconds, breaks the limit. The worst of those calls are printed with the time and the part
+// of the run they were made in. Without the option the probe's figures are printed, not judged.
+//
+// Exit status 1 when anything is lost or doubled, RSS is not flat, or the probe's limit is broken.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -66,6 +72,7 @@
     std::string hostFaults = "refuse,delay,hang";
     bool verbose = false;
     int floodSeconds = 0;
+    int probeLimitMs = 0;   // 0: the probe is not judged
 };
 
 bool Parse(int argc, char** argv, Options& o)
@@ -105,6 +112,9 @@
             o.hostFaults = argv[++i];
         } else if (a == "--flood") {
             if (!next(o.floodSeconds) || o.floodSeconds < 1)
+                return false;
+        } else if (a == "--probe-limit") {
+            if (!next(o.probeLimitMs) || o.probeLimitMs < 1)
                 return false;
         } else if (a == "--verbose") {
             o.verbose = true;
@@ -196,7 +206,7 @@
     if (!Parse(argc, argv, opt)) {
         std::fprintf(stderr, "usage: soak [--short] [--orders N] [--quotes N] [--seed S] [--chaos RATE] [--chaos-methods M,M...]\n"
                      "            [--chaos-kinds error,exception,silence,late] [--host-faults refuse,delay,hang]\n"
-                     "            [--flood SECONDS] [--verbose]\n");
+                     "            [--flood SECONDS] [--probe-limit MS] [--verbose]\n");
         return 2;
     }
     if (!opt.seedGiven)
@@ -299,6 +309,13 @@
     // ---- the probe: GetOrderStatus from a connection and thread of its own ----
     std::atomic<bool> probing{true};
     std::atomic<long> probeMaxUs{0}, probes{0}, probesOverSecond{0}, probeFailures{0};
+    // The calls that broke --probe-limit. The probe's thread alone touches them until it is joined.
+    struct SlowProbe {
+        double seconds;   // when the call was made, on this program's clock
+        double ms;
+        bool failed;
+    };
+    std::vector<SlowProbe> slowProbes;
     std::thread probe([&, address = road.Bus().Address(), message = road.CallOf(QStringLiteral("GetOrderStatus"), {1})] {
         {
             QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("soak-probe"));
@@ -311,6 +328,9 @@
                 probeFailures += r.type() != QDBusMessage::ReplyMessage;
                 probesOverSecond += us >= 1000000;
                 probeMaxUs = std::max(probeMaxUs.load(), us);
+                const bool failed = r.type() != QDBusMessage::ReplyMessage;
+                if (opt.probeLimitMs > 0 && (failed || us > opt.probeLimitMs * 1000L))
+                    slowProbes.push_back({clock.elapsed() / 1000.0 - us / 1e6, us / 1000.0, failed});
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
@@ -664,6 +684,27 @@
                     !kRssJudged ? "not judged under AddressSanitizer" : floodFlat ? "flat within 10 %" : "NOT flat within 10 %");
     std::printf("GetOrderStatus probe: %ld calls, largest answer time %.1f ms, %ld over 1 s, %ld failed\n",
                 probes.load(), probeMaxUs.load() / 1000.0, probesOverSecond.load(), probeFailures.load());
+    const bool probeKept = slowProbes.empty();   // always without --probe-limit
+    if (opt.probeLimitMs > 0) {
+        std::printf("GetOrderStatus limit of %d ms: %zu calls failed or took longer: %s\n", opt.probeLimitMs,
+                    slowProbes.size(), probeKept ? "kept" : "NOT kept");
+        // The worst ten: the failed calls first, then the slowest.
+        std::sort(slowProbes.begin(), slowProbes.end(), [](const SlowProbe& a, const SlowProbe& b) {
+            return a.failed != b.failed ? a.failed : a.ms > b.ms;
+        });
+        const double quoteEnd = soakStart + orderSeconds + quoteSeconds;
+        auto partOfRun = [&](double seconds) {
+            return seconds < soakStart       ? "warm-up"
+                   : seconds < start.seconds ? "order phase"
+                   : seconds < quoteEnd      ? "quote phase"
+                                             : "after the quote phase";
+        };
+        for (std::size_t i = 0; i < slowProbes.size() && i < 10; ++i) {
+            const SlowProbe& p = slowProbes[i];
+            std::printf("  asked at %.1f s (%s): %s after %.1f ms\n", p.seconds, partOfRun(p.seconds),
+                        p.failed ? "failed" : "answered", p.ms);
+        }
+    }
 
     // The program ends as on a termination signal. Under AddressSanitizer its leak check runs then
     // and reports whatever the run left unreachable, a leak on every order or record included.
@@ -679,7 +720,8 @@
         std::printf("%s\n", endOutput.right(20000).constData());
 
     const bool ok = lostOrders == 0 && unanswered == 0 && lostQuotes == 0 && feed.read && flat && floodFlat &&
-                    sent == opt.orders && !stalled && last.quotes >= quotesUntil && running && endedCleanly;
+                    sent == opt.orders && !stalled && last.quotes >= quotesUntil && running && endedCleanly &&
+                    probeKept;
     std::printf("soak: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
